When a page resizes, controls that share an id can end up in the wrong place if one of their windows was replaced after the layout was recorded. The caption placeholders are replaced during initialisation, and ids such as -1 repeat, so one control can be moved to another's rectangle while the replacement stays at its old position and size. Each recorded rectangle should drive its own control, including a replacement window that keeps the id, and should not move a control that belongs to another recorded rectangle. Pages without replaced controls must scale as they do today.

OnInitDialog calls RecordLayout first and BindCaptionPlaceholders afterwards. RecordLayout stores a window handle with each entry, and BindCaptionPlaceholders replaces owner-drawn buttons whose text is "text" by caption boxes. After that call, the entries of those buttons hold handles of windows that probably no longer exist. The order itself is deliberate, because the record has to be taken while the controls still stand where the template put them.

OnSize knows that handles can go stale. It uses e.window when that is still a child of the page, and otherwise it asks GetDlgItem for e.id. That works for a unique id, but the comment there says that ids can repeat, and LayoutEntry names -1 as an example. GetDlgItem returns the first child with the id, so every stale entry with the same id gets the same window. That window may even be the live control of another entry.

Take a page with a design client area of 400 by 300 and two placeholders, both with id -1. One is recorded from (10, 10) to (110, 30), the other from (10, 40) to (110, 60), and both have been replaced by windows that keep the id. When the page becomes 600 by 300, sx is 1.5 and sy is 1. Today both entries resolve to the same first child. It is moved to (15, 10) and then to (15, 40), and it ends 150 wide and 20 high. The other caption is not moved at all. If it is the lower one, it stays at (10, 40) with a width of 100, partly covered by the first.

With one window per entry, the first caption ends at (15, 10) and the second at (15, 40), both 150 by 20. A live label shows the other form of the fault. Suppose a label with id -1 is recorded from (200, 10) to (300, 30), is the first child with that id, and its entry comes before the entry of a replaced caption. Today it goes to (300, 10) and is then dragged to the caption's rectangle. After the change it stays at (300, 10), because its own entry still holds it.

The cause is that the fallback looks at the id alone and ignores which windows other entries already hold. So a stale entry should accept only a child that has its id and is not the window of any entry. Once found, the new handle goes into the entry. This matters for more than speed: storing it is what stops the next stale entry with the same id from taking the same window. The comparison with the other entries is safe although some of them are stale, since the handle of a destroyed or reparented window cannot equal that of a current child, short of Windows reusing the handle value.

When several entries with one id are stale at once, I still have to decide which new window belongs to which entry. Z order alone is a weak answer, because the replacements may not take the places of the old windows in that order. The rectangle is better evidence: a replacement made during initialisation probably stands exactly where the old control stood. RelinkReplaced therefore makes two passes. The first accepts only an unheld child that stands on the recorded rectangle, and the second takes the first unheld child with the id. The exact matches are all settled before any entry falls back to order.

I do the relinking in OnInitDialog right after BindPageControls, and again in OnSize before the controls are positioned. The first call covers both the caption placeholders and anything a page replaces in BindPageControls, before the base class loads the fields and before later code can add further controls with the same id. The call in OnSize covers a control that is replaced later in the page's life, which the present fallback also serves when the id is unique.

A later replacement on a page that no longer has its design size does not match the recorded rectangle, so it is found in the second pass. With a single stale entry and a single new window for an id, that is still unambiguous. If several controls with one id are replaced together at such a size, Z order decides between them. Each entry still gets a window of its own, which is the best the record supports, as it holds design rectangles only.

I considered two alternatives that the code suggests. Recording after BindCaptionPlaceholders would give fresh handles, but it would record whatever the replacement step leaves behind, it would go against the rule on when the record is taken, and it would not help with later replacements. Keeping the GetDlgItem call and skipping windows that are already held is not enough either, because GetDlgItem never gets past the first match. The search has to walk the children itself.

RecordLayout already converts a child's window rectangle to the page's client coordinates. The comparison needs exactly the same numbers, so I move that conversion into RectInDialog and call it from both places. The recorded values stay the same. The scaling arithmetic and the keepHeight rule in OnSize do not change either, so entries whose windows are still children of the page are placed as before.

Callers can notice two things. LayoutAt now returns an entry whose window is the replacement once it has been linked, instead of the dead handle. And a stale entry for which no unheld child exists no longer moves anything, where today it can move another entry's control. The extra cost per resize is two liveness checks for each entry, plus one or two walks over the children for each stale one. With a table of this size I do not expect that to matter.

A test should create a page with two controls sharing an id, replace both in BindPageControls by windows with the same id and rectangles, and create the new ones in reverse order so that Z order alone would give the wrong answer. After a resize from 400 to 600 wide, each new window should stand at its own scaled rectangle. A second case should keep a live label with the shared id and check that it does not move to the replaced control's place. A third should destroy a control with a unique id after initialisation, create another with that id, and check that it still follows the recorded rectangle.

@@ -2,11 +2,13 @@
  * Scales a page's controls in proportion to the page. OnInitDialog records each control's
  * rectangle once in layout_, and OnSize computes positions from that record, never from the
  * current ones, so rounding does not add up over many resizes. The record has to be taken while
- * the controls still stand where the template put them. DestroyPage ends the page's life, with or
- * without a window.
+ * the controls still stand where the template put them. When a control's window is replaced later,
+ * its entry takes over the new window; no two entries share one, since ids can repeat.
+ * DestroyPage ends the page's life, with or without a window.
  */
 #include "toolkit/resize_dlg.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -14,6 +16,54 @@
 #include "framework/resources.h"
 #include "toolkit/bind_controls.h"
 #include "toolkit/dialog_items.h"
+
+namespace {
+
+// The child's window rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  // Two points, so both corners go from screen to client coordinates in one call.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether the entry's window still is a child of the dialog.
+bool IsLinked(HWND dialog, const LayoutEntry& e) {
+  return IsWindow(e.window) && GetParent(e.window) == dialog;
+}
+
+bool StandsAsRecorded(HWND dialog, HWND child, const LayoutEntry& e) {
+  const RECT r = RectInDialog(dialog, child);
+  return r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom;
+}
+
+// The first child with the entry's id that no entry holds; with samePlace only one that stands on
+// the recorded rectangle.
+HWND FindReplacement(HWND dialog, const LayoutEntry* entries, int count, const LayoutEntry& e, bool samePlace) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) != e.id) continue;
+    const bool held = std::any_of(entries + 1, entries + count,
+                                  [child](const LayoutEntry& other) { return other.window == child; });
+    if (held) continue;
+    if (!samePlace || StandsAsRecorded(dialog, child, e)) return child;
+  }
+  return nullptr;
+}
+
+// Gives entries whose window is gone the window that replaced it. Windows on the recorded
+// rectangle are matched first, for all entries, before the order of the children decides.
+void RelinkReplaced(HWND dialog, LayoutEntry* entries, int count) {
+  for (const bool samePlace : {true, false}) {
+    for (int i = 1; i < count; ++i) {
+      LayoutEntry& e = entries[i];
+      if (IsLinked(dialog, e)) continue;
+      if (HWND replacement = FindReplacement(dialog, entries, count, e, samePlace)) e.window = replacement;
+    }
+  }
+}
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(UINT templateId) : fw::CDialog(templateId) {}
 
@@ -42,6 +92,8 @@
   RecordLayout();
   BindCaptionPlaceholders(Handle());
   BindPageControls();
+  // Both steps may replace windows; the new ones probably still stand on the recorded rectangles.
+  RelinkReplaced(Handle(), layout_.data(), layoutCount_);
   return fw::CDialog::OnInitDialog();
 }
 
@@ -64,10 +116,7 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
     if (id == 0) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    // Two points, so both corners go from screen to client coordinates in one call.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectInDialog(Handle(), child);
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
     std::wstring lower(cls);
@@ -92,18 +141,18 @@
   const int designWidth = design.right - design.left;
   const int designHeight = design.bottom - design.top;
   if (designWidth <= 0 || designHeight <= 0) return;
+  // Controls may also have been replaced since the page was initialised.
+  RelinkReplaced(Handle(), layout_.data(), layoutCount_);
   // From a design width of 400 to 600 the factor is 1.5: a control from 10 to 110 goes to 15 and
   // becomes 150 wide.
   const double sx = static_cast<double>(cx) / designWidth;
   const double sy = static_cast<double>(cy) / designHeight;
   for (int i = 1; i < layoutCount_; ++i) {
     const LayoutEntry& e = layout_[static_cast<size_t>(i)];
-    // The handle comes first because ids can repeat; the id helps when the control's window was
-    // replaced by another with the same id.
-    HWND child = IsWindow(e.window) && GetParent(e.window) == Handle() ? e.window : GetDlgItem(Handle(), e.id);
-    if (!child) continue;
+    // Gone without a replacement. No lookup by id here: it could find another entry's control.
+    if (!IsLinked(Handle(), e)) continue;
     const int height = e.bottom - e.top;
-    SetWindowPos(child, nullptr, static_cast<int>(e.left * sx), static_cast<int>(e.top * sy),
+    SetWindowPos(e.window, nullptr, static_cast<int>(e.left * sx), static_cast<int>(e.top * sy),
                  static_cast<int>((e.right - e.left) * sx), e.keepHeight ? height : static_cast<int>(height * sy),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
